The USB printer lookup understands one sysfs layout: the usblp node has to sit under "usbmisc". Older kernels use the class name "usb", or show the node in the class directory alone, and there a working printer is listed without its node and `usbIdsOfNode` returns empty ids. A copied tree with a missing or flattened class entry loses the ids too, even when the listing can tell which printer owns the node. Please make both lookups work on these layouts, so that the doctor does not misreport a healthy printer. Results that are found today must stay the same.

Two lookups here connect a usblp node with a USB device, and they work in opposite directions. `usblpNode` starts from an interface directory and lists entries beginning with "lp" in its "usbmisc" subdirectory. `usbIdsOfNode` starts from a node such as "/dev/usb/lp0", takes the last path component and reads the ids through "sys/class/usbmisc/lp0/device/..". Both have the class name fixed in the path, and neither has a second place to look when that path does not exist.

That is too narrow for the sysfs trees this code can meet. Older kernels call the same class "usb", so the directory below the interface is "usb" and the class entry is "sys/class/usb/lp0". Some old configurations also keep the node in the class directory alone, with a `device` link pointing back to the interface. In all of these cases the driver works, but the listing gives an empty node and the ids come back empty. `SysfsRoot` exists so that a prepared copy of /sys can be examined, which makes meeting such a tree on a newer machine quite realistic.

Copies bring a further problem. The path "device/.." reaches the USB device only while `device` is a symbolic link. If a copy has followed the links, `device` is a plain directory, and its parent is the class entry itself, which has no idVendor. The interface directory in the same copy may still contain "usbmisc/lp0", so the listing knows both the node and the ids while `usbIdsOfNode` reports nothing. The two functions then disagree about the same printer.

I put the two class names in one array, `kNodeClasses`, with "usbmisc" first, and let both lookups go through it. Detecting the kernel version would be the wrong test, because a copied tree need not come from the running kernel. Trying the directories is enough, since `ListDirectory` is declared to return nothing for a directory it cannot read. Because the current name comes first, an interface or node that resolves today gets its answer from the same path as before.

For the direction from interface to node, I first try both subdirectories of the interface. Only if neither has an "lp" entry do I go through the class directories and compare the last component of each entry's `device` link with the interface name. `linkTargetName` already returns that last component, so no new link handling is needed. `usblpNode` does need the interface name as well as its directory, and the listing has that at hand as `name`. An interface without a node, for example one held by usbfs, costs a few more directory reads and still gets an empty text, because no class entry links to it.

For the direction from node to ids, I try the class entry under each name and accept it as soon as either id is non-empty. Requiring both would change what a caller gets for a device where only one attribute can be read, and today that partial pair is returned. If no class entry helps, I search `listUsbPrinterInterfaces` for the interface with that node and return its ids. I considered using the listing alone, which would be shorter, but it would make an answer that is now read directly depend on the whole bus walk.

Take an older tree where interface "1-1:1.0" contains "usb/lp0" and device "1-1" has the ids "04b8" and "0202". At present `usblpNode` looks only in "usbmisc" and returns an empty text, and `usbIdsOfNode("/dev/usb/lp0")` returns two empty texts. With the new lookups the node is "/dev/usb/lp0", and the ids are "04b8" and "0202", read through "sys/class/usb/lp0/device/.." or, if that entry is absent, from the listing. In a flattened copy with "usbmisc/lp0" below the interface, the node is already found today, and now the ids are found as well.

The comparison in the last step uses the full text "/dev/usb/" plus the name. That matters for interfaces without a node: their empty `node` can never equal a text that starts with "/dev/usb/", so an empty name cannot pick up the ids of an unrelated printer. An unknown node such as "/dev/usb/lp9" matches nothing and still gives two empty texts, as the header promises. `DeviceCheck.cpp` passes its path straight to `usbIdsOfNode`, so this result has to stay harmless.

Tests should build small trees below KVSDK_ROOT: one with "usb" in place of "usbmisc", one with the node only in the class directory and a `device` link to the interface, and one where `device` is a plain directory. Each should check the listed node and the ids of that node. A tree with two printers is also worth having, so that matching the wrong interface would show. Finally, an unbound interface and an unknown node should both keep giving empty texts.

@@ -2,7 +2,9 @@
  * Reads sysfs and /proc below SysfsRoot to find the USB interfaces of printer class, the driver
  * bound to each and the ids of the device behind a usblp node. The listing walks the bus
  * directory, keeps the interface entries and takes the ids from the directory of the device each
- * belongs to. The functions share no state and look afresh on each call.
+ * belongs to. Kernels and copied trees differ in where they show a usblp node, so the node of an
+ * interface and the ids of a node are each sought below the bus and the class directories. The
+ * functions share no state and look afresh on each call.
  */
 #include "UsbPrinterInterfaces.h"
 
@@ -18,6 +20,10 @@
 // in one.
 const char kUsbDevices[] = "sys/bus/usb/devices/";
 const char kPrinterClass[] = "07";
+const char kNodeDirectory[] = "/dev/usb/";
+// The class of the usblp nodes: "usbmisc" on current kernels, "usb" on older ones. It names both
+// the directory below sys/class and the one below the interface.
+const char* const kNodeClasses[] = {"usbmisc", "usb"};
 
 std::string linkTargetName(const std::string& link) {
     char target[4096];
@@ -31,9 +37,22 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-std::string usblpNode(const std::string& interfaceDirectory) {
-    const auto names = ListDirectory(interfaceDirectory + "/usbmisc", "lp");
-    return names.empty() ? std::string() : "/dev/usb/" + names.front();
+std::string usblpNode(const std::string& interfaceName, const std::string& interfaceDirectory) {
+    for (const char* nodeClass : kNodeClasses) {
+        const auto names = ListDirectory(interfaceDirectory + "/" + nodeClass, "lp");
+        if (!names.empty()) return kNodeDirectory + names.front();
+    }
+    // Some older kernels show the node in the class directory alone, where its device link ends in
+    // the name of the interface.
+    for (const char* nodeClass : kNodeClasses) {
+        const std::string entries = SysfsRoot() + "sys/class/" + nodeClass + "/";
+        for (const std::string& name : ListDirectory(entries, "lp")) {
+            if (linkTargetName(entries + name + "/device") == interfaceName) {
+                return kNodeDirectory + name;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
         printers.push_back({name, ReadSysfsAttribute(device + "/idVendor"),
                             ReadSysfsAttribute(device + "/idProduct"),
                             ReadSysfsAttribute(device + "/product"),
-                            linkTargetName(directory + "/driver"), usblpNode(directory)});
+                            linkTargetName(directory + "/driver"), usblpNode(name, directory)});
     }
     return printers;
 }
@@ -72,7 +91,18 @@
 
 std::pair<std::string, std::string> usbIdsOfNode(const std::string& node) {
     const std::string name = node.substr(node.rfind('/') + 1);
-    // The class entry's device is the interface; its parent directory is the USB device.
-    const std::string device = SysfsRoot() + "sys/class/usbmisc/" + name + "/device/..";
-    return {ReadSysfsAttribute(device + "/idVendor"), ReadSysfsAttribute(device + "/idProduct")};
+    for (const char* nodeClass : kNodeClasses) {
+        // The class entry's device is the interface; its parent directory is the USB device.
+        const std::string device =
+            SysfsRoot() + "sys/class/" + nodeClass + "/" + name + "/device/..";
+        const std::string vendorId = ReadSysfsAttribute(device + "/idVendor");
+        const std::string productId = ReadSysfsAttribute(device + "/idProduct");
+        if (!vendorId.empty() || !productId.empty()) return {vendorId, productId};
+    }
+    // A copied tree may lack the class entry, or hold a plain directory in place of its device
+    // link, whose parent is then not the USB device. The listing may still know the node.
+    for (const UsbPrinterInterface& printer : listUsbPrinterInterfaces()) {
+        if (printer.node == kNodeDirectory + name) return {printer.vendorId, printer.productId};
+    }
+    return {};
 }
